The login item counts as enabled as soon as its autostart file exists. A session's own startup settings can switch that file off with Hidden=true or X-GNOME-Autostart-enabled=false, and the file can also name a program path other than the current one. In these cases status() still answers enabled, and enable() changes nothing, although this program won't start at login.

status() should answer enabled only when the file can be read, is not switched off in either way and starts this executable. Otherwise enable() should write the file afresh. disable() must still remove the file in whatever state it is.

At present status() is one call to QFile::exists on desktopFilePath(). Any file at that path gives Status::enabled, whatever it contains. The comment at the top states this as the design: the existence of the file is the whole registration state. That holds only as long as this class is the sole writer of the file and the executable never moves, and neither is guaranteed.

The autostart folder is shared with the desktop session. Startup tools commonly leave an entry in place when the user turns it off, and set a key in it instead. Hidden=true is the standard way to say that an entry is to be treated as absent. X-GNOME-Autostart-enabled=false is the switch for the key that enable() itself writes as true. After either change the file still exists, so status() reports a registration that the user has turned off elsewhere.

The second way to go wrong is the Exec line. It holds the path that executable_ had when the file was written. If the program is later installed in another folder, the session tries the old path, which either fails or starts an old copy. The existence check cannot notice this, because it never compares the file with executable_.

enable() makes both cases worse, because it returns early when status() is enabled. A direct call therefore leaves a switched-off or outdated file exactly as it is and returns false, which here only means that no approval is needed. The settings section derives its switch from status() and calls enable() and disable(), so its user sees the switch on and has to turn it off and on again to get a working file.

Take an executable_ of /opt/tool/run and a file that enable() wrote, with Hidden=true appended later. Under the present lines status() gives enabled, and enable() returns false without touching the file. Under the new lines startsAtLogin meets the Hidden key in the main group and returns false, so status() gives notRegistered. enable() then goes on to write the standard text, which has no Hidden line, and the next status() gives enabled.

I put the decision into status() rather than adding a separate check to enable(). The early return in enable() already asks status(), so a stricter answer there corrects both functions at once, and they cannot disagree. The Status enum can keep its two values: for a caller, an entry that doesn't start this program is the same as no registration, and the remedy is the same call to enable().

For the Exec line I could compare the whole value with the one enable() would write. That is too strict, because someone may have added an argument by hand, and the entry still starts the right program. I compare only the first argument, so execProgram undoes the quoting of quotedExec and stops at the closing quote. For a value without quotes it takes everything up to the first space, which covers a simple hand-written path.

The unquoting has to mirror quotedExec exactly, or a path with special characters would look foreign right after enable(). For /opt/my "app"/run, quotedExec produces "/opt/my \"app\"/run" including the outer quotes. execProgram drops the opening quote, takes each character after a backslash literally and ends at the first unescaped quote, which returns the original path. The comparison is textual, so a symbolic link to the same binary counts as a different program. I accept that, since the result is merely a file rewritten with the current path.

QSettings in its INI format looks like a ready-made reader, but it applies its own rules to quotes, backslashes and commas, and those differ from the ones for Exec. A small line loop is easier to get right. It keeps track of the current group, because a desktop file may carry further groups with their own Exec keys, and only [Desktop Entry] matters. A commented key such as #Hidden does not match any of the names, so comments need no special case. The value is everything after the first equals sign, so a path that contains one survives.

I move the file text out of enable() into autostartText, next to startsAtLogin. What one writes, the other must accept, and having them side by side makes that dependency plain. The text itself keeps the same lines in the same order, with the same two arguments, so a newly written file is the same as today.

disable() needs care, because it currently returns early when status() is notRegistered. With the stricter status() a switched-off file would then stay in the folder for good. It must ask whether the file exists instead. That keeps today's behaviour: a missing file is no error, an existing one is removed, and a failed removal throws.

One comment in enable() also stops being true. It says that a throw before commit() leaves no desktop file behind, but enable() can now replace an existing file. QSaveFile leaves the target alone until commit(), so after a failure the previous file is still there, and the comment should say so. A file that cannot be opened for reading now counts as not registered. enable() then tries to replace it, and throws if that fails, which is more useful than calling it enabled. Replacing the file also drops any hand-made additions to it, but only when the file cannot be read or the entry is switched off or doesn't start this executable.

Tests should pin down a round trip with a path that contains a space, a quote and a backslash: enable() followed by status() must give enabled. Appending Hidden=true, or turning the X-GNOME-Autostart-enabled value to false, must give notRegistered, and enable() must restore enabled. A manager with a different executable on the same folder must see notRegistered until it enables itself. An extra argument after the path must leave the status enabled, and so must a Hidden=true in a later group. Finally, disable() on a switched-off file must leave no file behind.

@@ -1,9 +1,11 @@
 /*
  * Registers the program for start at login by writing a desktop file into the autostart folder,
- * and judges whether the present launch came from a login. The existence of that file is the whole
- * registration state: status() looks for it, enable() creates it and disable() removes it. The
- * file passes a marker argument, which wasOpenedAtLogin checks first; without it, the age of the
- * user's console login decides.
+ * and judges whether the present launch came from a login. That file is the whole registration
+ * state, and its content counts as well as its existence: a session's startup settings can switch
+ * it off in place, and it can name a program path that is no longer ours. So status() reads it,
+ * enable() writes it unless it already starts this program, and disable() removes it in any state.
+ * The file passes a marker argument, which wasOpenedAtLogin checks first; without it, the age of
+ * the user's console login decides.
  */
 #include "services/shell/login_item.hpp"
 
@@ -31,12 +33,66 @@
     return u'"' + out + u'"';
 }
 
+// The program of an Exec= value: its first argument, with the quoting of quotedExec undone. A
+// hand-edited value may have no quotes, and then the first space ends the path.
+QString execProgram(const QString& command) {
+    if (!command.startsWith(u'"')) return command.section(u' ', 0, 0);
+    QString out;
+    bool escaped = false;
+    const QString rest = command.mid(1);
+    for (QChar c : rest) {
+        if (!escaped && c == u'"') break;
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        out += c;
+        escaped = false;
+    }
+    return out;
+}
+
 // Remote and terminal lines such as "pts/0" fail all three tests. A lone ":" fails too, since a
 // display needs something after the colon: ":0" passes.
 bool isConsoleLine(const QString& line) {
     if (line == QLatin1String("console")) return true;
     if (line.startsWith(QLatin1String("seat"))) return true;
     return line.size() > 1 && line.startsWith(u':');
+}
+
+// The whole desktop file. startsAtLogin has to accept what this writes.
+QString autostartText(const QString& executable) {
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Vistrel\n"
+                          "Exec=%1 %2\n"
+                          "Icon=video-display\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(quotedExec(executable), QString::fromLatin1(LoginItemManager::kLoginArgument));
+}
+
+// Whether the desktop file at `path` starts `executable` and is not switched off. Startup tools
+// switch an entry off with one of two keys and leave the file in place. Arguments after the
+// program are not compared, so one added by hand does no harm.
+bool startsAtLogin(const QString& path, const QString& executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inMainGroup = false;
+    bool startsExecutable = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Other groups, such as those of extra actions, have an Exec= of their own.
+        if (line.startsWith(u'[')) inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (!inMainGroup) continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
+        if (key == QLatin1String("Exec")) startsExecutable = execProgram(value) == executable;
+    }
+    return startsExecutable;
 }
 
 } // namespace
@@ -90,31 +146,25 @@
 }
 
 LoginItemManager::Status LoginItemManager::status() const {
-    return QFile::exists(desktopFilePath()) ? Status::enabled : Status::notRegistered;
+    return startsAtLogin(desktopFilePath(), executable_) ? Status::enabled : Status::notRegistered;
 }
 
 bool LoginItemManager::enable() {
     // False here means that no approval is needed, not that enabling failed; failures leave only
     // by exception.
     if (status() == Status::enabled) return false;
+    // A file that is switched off or starts another program is replaced as a whole below.
     if (!os::makeDirectories(folder_.toStdString(), 0700)) {
         throw std::runtime_error("can't create the folder " + folder_.toStdString());
     }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a session never
-    // finds a half-written entry, and a throw before that leaves no desktop file behind.
+    // finds a half-written entry, and a throw before that leaves an earlier desktop file as it
+    // was, or none where there was none.
     QSaveFile file(desktopFilePath());
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
     // The user's own, whatever the umask says.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Vistrel\n"
-                                        "Exec=%1 %2\n"
-                                        "Icon=video-display\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(quotedExec(executable_), QString::fromLatin1(kLoginArgument));
-    file.write(text.toUtf8());
+    file.write(autostartText(executable_).toUtf8());
     // Also catches a failed write() above, whose result is not looked at: QSaveFile remembers the
     // error and refuses the commit.
     if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
@@ -122,9 +172,10 @@
 }
 
 void LoginItemManager::disable() {
-    // Nothing to remove already is the wanted state, so a repeated call does not throw.
-    if (status() == Status::notRegistered) return;
+    // Nothing to remove already is the wanted state, so a repeated call does not throw. The test
+    // is for the file and not for status(), since a switched-off file has to go as well.
     QFile file(desktopFilePath());
+    if (!file.exists()) return;
     if (!file.remove()) throw std::runtime_error(file.errorString().toStdString());
 }
 
